Catalog search runs at every keystroke, and the first search also has to build the search text of each tweak. Today these paths, along with the category and tier filters and the category list, allocate and copy more than their results need. Growing lists are reallocated, search texts are copied whole just to add their last part, and the category list keeps scanning tweaks after it has found every category. We want these lookups to avoid that wasted work, so that typing and browsing stay quick. Results, their order and the searched text must stay exactly as they are.

The cost here is not in any comparison but in how results are put together. The two `tweaks` filters, `categories` and `search` all start from an empty vector and call `push_back` without reserving, so the vector reallocates as it grows. `haystack` does the same with a string, and its temporaries make it worse. None of this is wrong in its output. It is simply avoidable work on paths that the UI goes through while somebody types or browses.

The filters matter most per element, because they return `Tweak` values and not pointers. A `Tweak` owns several strings and vectors, so each reallocation has to move every element collected so far. Take a category with 5 matching tweaks and a standard library that doubles its capacity. The present loop allocates at sizes 1, 2, 4 and 8, and it moves 1, 2 and then 4 tweaks along the way, which is 7 moves besides the 5 copies the caller asked for. If I count first, there is one allocation for 5 elements, 5 copies and no moves.

Counting means a second pass over `tweaks_`, and I accept that. The predicate compares one enum member per tweak, which is cheap next to moving objects of this size. The simpler alternative is to reserve `tweaks_.size()`, but then a filter that finds a handful of tweaks would hold room for the whole catalog for as long as the caller keeps the vector. Returning pointers, as `search` does, would avoid the copies altogether. However, it would change the return type that callers compile against, so it is out of the question here.

Both filters need the same count, reserve and copy, and they differ only in the member they compare. I therefore put those steps in one small function template, `copiesWhere`, in an anonymous namespace, and each overload passes a lambda. `std::copy_if` walks the source from front to back, so catalog order is kept. When nothing matches, the count is 0, `reserve(0)` asks for nothing, and the result is the same empty vector as today.

`haystack` has two problems. The chain of `+` and `+=` builds the text without knowing its final length, and `" " + toggle.key.domain` makes a temporary string for each toggle. The `return` line is the clearest waste: `text` is an lvalue there, so `text + " "` copies everything built so far into a new string before the keywords are added. This runs for each tweak when the index is prepared, and that preparation falls on the first search, so the first keystroke pays for it.

I compute the length up front, reserve it once and append in place. The sum is the title, the summary, the category name and the keywords, plus 3 for the spaces that are always there, plus one space and the domain for each toggle. Consider a title of 9 characters, a summary of 16, a category name of 4, one toggle in `NSGlobalDomain` and keywords of 4. The present code builds 46 characters and then copies all 46 to add the last space and the keywords. The new code reserves 51 and writes 51, with no intermediate copy.

The text itself must not change by a single character, because matching depends on it. The order stays title, summary, category name, domains, keywords, with one space between neighbours. For an id without keywords, `Search::keywords` returns the empty string, so the text ends in a space today, and it still does. Only the domain of each toggle goes in, and the comment that says so stays beside the loop. Binding the keywords to a const reference is safe, since the function already returns one and no copy is needed.

In `categories`, `std::find` runs over the categories found so far for every tweak, even once all of them are present. `allCases<TweakCategory>()` gives the number of cases, so I reserve that many and stop the loop when `found` reaches it. With the 13 categories of the enum, the loop ends at the tweak that brings in the 13th. A catalog that lacks a category never reaches that size and is scanned to the end as before. First-appearance order is untouched, because the break comes only after a `push_back`. The price is a small allocation even for an empty catalog, which I consider negligible.

For `search`, `matching` already returns the positions as a vector, so its size is the number of hits. I keep that vector in a local, reserve `found` from it and then fill in the pointers. This saves little per call, but the call is repeated at every keystroke. The pointers still refer to elements of `tweaks_`, so their validity does not change.

Tests should pin the behaviour, not the allocations. Useful cases are a filter with several hits spread among other tweaks, a filter with no hit, and `categories` on a catalog that covers every category and then repeats some of them. For the search text, a tweak with two toggles should be found by either domain and also by a word from its keywords. The existing check that a key name such as `secretkeyname` finds nothing has to keep passing, and it does, because keys still do not enter the text.

@@ -2,10 +2,25 @@
 #include "kit/Catalog.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kit/Search.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Copies of the wanted tweaks, in their order. They are counted first: a tweak is large, and a
+// vector that grows as it fills moves those it already holds again and again.
+template <class Predicate>
+std::vector<Tweak> copiesWhere(const std::vector<Tweak>& tweaks, Predicate wanted) {
+    std::vector<Tweak> found;
+    found.reserve(static_cast<std::size_t>(std::count_if(tweaks.begin(), tweaks.end(), wanted)));
+    std::copy_if(tweaks.begin(), tweaks.end(), std::back_inserter(found), wanted);
+    return found;
+}
+
+}  // namespace
 
 Catalog::Catalog(std::vector<Tweak> tweaks, std::vector<Recipe> recipes)
     : tweaks_(std::move(tweaks)), recipes_(std::move(recipes)) {}
@@ -26,11 +41,23 @@
 }
 
 std::string Catalog::haystack(const Tweak& tweak) {
-    std::string text = tweak.title + " " + tweak.summary + " " + displayName(tweak.category);
+    const std::string category = displayName(tweak.category);
+    const std::string& keywords = Search::keywords(tweak.id);
+    // The exact length, so that the text is allocated once: 3 is for the spaces always there.
+    std::size_t length =
+        tweak.title.size() + tweak.summary.size() + category.size() + keywords.size() + 3;
     for (const DefaultsToggle& toggle : tweak.toggles) {
-        text += " " + toggle.key.domain;  // the domain only: keys and values are not searched
+        length += 1 + toggle.key.domain.size();
     }
-    return text + " " + Search::keywords(tweak.id);
+    std::string text;
+    text.reserve(length);
+    text.append(tweak.title).append(" ").append(tweak.summary).append(" ").append(category);
+    for (const DefaultsToggle& toggle : tweak.toggles) {
+        // The domain only: keys and values are not searched.
+        text.append(" ").append(toggle.key.domain);
+    }
+    text.append(" ").append(keywords);
+    return text;
 }
 
 std::optional<Tweak> Catalog::tweak(std::string_view id) const {
@@ -43,33 +70,27 @@
 }
 
 std::vector<Tweak> Catalog::tweaks(TweakCategory category) const {
-    std::vector<Tweak> found;
-    for (const Tweak& entry : tweaks_) {
-        if (entry.category == category) {
-            found.push_back(entry);
-        }
-    }
-    return found;
+    return copiesWhere(tweaks_,
+                       [category](const Tweak& entry) { return entry.category == category; });
 }
 
 std::vector<TweakCategory> Catalog::categories() const {
+    const std::size_t caseCount = allCases<TweakCategory>().size();
     std::vector<TweakCategory> found;
+    found.reserve(caseCount);
     for (const Tweak& entry : tweaks_) {
         if (std::find(found.begin(), found.end(), entry.category) == found.end()) {
             found.push_back(entry.category);
+            if (found.size() == caseCount) {
+                break;  // all of them are found: the tweaks left can only repeat one
+            }
         }
     }
     return found;
 }
 
 std::vector<Tweak> Catalog::tweaks(TweakTier tier) const {
-    std::vector<Tweak> found;
-    for (const Tweak& entry : tweaks_) {
-        if (entry.tier == tier) {
-            found.push_back(entry);
-        }
-    }
-    return found;
+    return copiesWhere(tweaks_, [tier](const Tweak& entry) { return entry.tier == tier; });
 }
 
 std::vector<const Tweak*> Catalog::search(std::string_view query) const {
@@ -83,7 +104,9 @@
     if (index == nullptr) {
         return found;
     }
-    for (const std::size_t position : index->matching(words)) {
+    const std::vector<std::size_t> positions = index->matching(words);
+    found.reserve(positions.size());
+    for (const std::size_t position : positions) {
         found.push_back(&tweaks_[position]);
     }
     return found;
